RotatingLogFile states some of its rules more than once. The message for a failed write is spelled out in full at three points of the append step. Rotation treats the current file and the "keep no older files" setting as special cases beside its loop. The once-per-failure rule in write() works by blanking the problem text. Please tidy this up so that the message and the renaming rule each have a single home and the reporting decision reads directly. Message text, file names, rotation order and the moments of reporting must stay exactly as they are.

The append step can fail in three ways: the first open fails, the open after a rotation fails, or the write or flush fails. Each of these builds the same QStringLiteral with the same two arguments, m_path and m_file.errorString(). Nothing ties the three copies together, so a change to the wording has to be made three times, and a missed copy would give operators different texts for the same kind of failure. This is plain duplication, and the message deserves one definition.

The header is used by other code and should not change for a tidy-up, so I don't want a new private member. A small function in an unnamed namespace is enough, because the message needs only the path and the file's error string. I pass both the path and the QFile, so the text keeps coming from m_path as it does today. The order of calls in the write failure branch matters: the text must be taken before m_file.close(), because closing a QFile can reset its error string. The local variable problem therefore stays in that branch, and only its initialiser changes.

In write(), the variable problem has two jobs. First it holds the result of append(), and then it is cleared when the failure is not the first one, so that the later isEmpty() check suppresses the report. A reader has to follow the clear() to see that an empty string there can also mean "failed again, stay quiet". I would rather let firstFailure outlive the locked block and test it directly. The string then only ever means what append() returned.

Two failed writes in a row show that the behaviour is the same. Today the first one finds m_failing false, so the text survives and m_report gets it; the second finds m_failing true, so the text is cleared and nothing is reported. With the new lines firstFailure is true for the first write and false for the second, which gives the same single report. After a successful write m_failing is false again in both forms, so the next failure is reported. The call to m_report must stay outside the lock, because the header promises that the callback may log again. That is why firstFailure is declared before the block.

Rotation has a similar awkwardness. The loop moves the numbered files up by one, then a separate rename moves m_path to number 1, and an early return handles the case where no older files are kept. All of this follows one rule once the current file counts as number 0: drop the file at the highest number, then move every lower number up by one. So generation(0) should return m_path, and the loop should run down to 0.

With generations at 3, the present code removes ".3", renames ".2" to ".3" and ".1" to ".2", and then renames the current file to ".1". The new loop starts at 2 and performs the same removal and the same three renames in the same order. With generations at 0, the present code removes m_path and returns. In the new form the highest number is 0, so the removal hits m_path itself, and the loop starts at -1 and does not run.

The present condition is "<= 0", so a negative value also means that nothing is kept. limitsFromSettings() passes the logFileGenerations setting straight through, so a negative number could probably arrive from a settings file. Without care, generation(-2) would name a file ending in ".-2" and the current file would not be removed. I therefore clamp the value with qMax to 0 before using it, which keeps the result for negative values the same as today. The highest number goes into a local constant, because both the removal and the loop start depend on it.

No caller has to change, since the public functions and the message text remain as they are. Tests should pin down the edges of the rotation: a limit of 0 and a negative limit leave no numbered files, a limit of 1 keeps just the newest older file, and a higher limit shifts the contents by one and drops the oldest. For reporting, a test should check that repeated failures produce one report, and that a failure after a successful write produces another. It still has to be checked which of these cases the existing tests cover.

@@ -3,6 +3,17 @@
 #include "common/Clock.h"
 #include "common/Settings.h"
 #include "common/TextFormat.h"
+
+namespace {
+
+// The one text for every way a write can fail. Taken before the file is closed, which may reset
+// its error.
+QString writeProblem(const QString &path, const QFile &file)
+{
+    return QStringLiteral("无法写入日志文件 %1：%2").arg(path, file.errorString());
+}
+
+} // namespace
 
 RotatingLogFile::RotatingLogFile(QString path, Limits limits, Report report)
     : m_path(std::move(path))
@@ -23,30 +34,30 @@
     const QByteArray bytes =
         (TextFormat::dateTime(Clock::now()) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
     QString problem;
+    bool firstFailure = false;
     {
         const std::lock_guard lock(m_mutex);
         problem = append(bytes);
-        const bool firstFailure = !problem.isEmpty() && !m_failing;
-        m_failing = !problem.isEmpty();
-        if (!firstFailure)
-            problem.clear();
+        const bool failed = !problem.isEmpty();
+        firstFailure = failed && !m_failing;
+        m_failing = failed;
     }
-    if (!problem.isEmpty() && m_report)
+    if (firstFailure && m_report)
         m_report(problem);
 }
 
 QString RotatingLogFile::append(const QByteArray &bytes)
 {
     if (!m_file.isOpen() && !open())
-        return QStringLiteral("无法写入日志文件 %1：%2").arg(m_path, m_file.errorString());
+        return writeProblem(m_path, m_file);
     // A line longer than the bound still goes out whole, into a file of its own.
     if (m_file.size() > 0 && m_file.size() + bytes.size() > m_limits.maxBytes) {
         rotate();
         if (!open())
-            return QStringLiteral("无法写入日志文件 %1：%2").arg(m_path, m_file.errorString());
+            return writeProblem(m_path, m_file);
     }
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        const QString problem = QStringLiteral("无法写入日志文件 %1：%2").arg(m_path, m_file.errorString());
+        const QString problem = writeProblem(m_path, m_file);
         // Opened again for the next line: the cause (a full disk, a removed folder) may pass.
         m_file.close();
         return problem;
@@ -75,17 +86,18 @@
 void RotatingLogFile::rotate()
 {
     m_file.close();
-    if (m_limits.generations <= 0) {
-        QFile::remove(m_path);
-        return;
-    }
-    QFile::remove(generation(m_limits.generations));
-    for (int number = m_limits.generations - 1; number >= 1; --number)
+    // The oldest file makes room, then the others move up by one, the current file as number 0.
+    // With no generations kept the current file is itself the oldest.
+    const int oldest = qMax(m_limits.generations, 0);
+    QFile::remove(generation(oldest));
+    for (int number = oldest - 1; number >= 0; --number)
         QFile::rename(generation(number), generation(number + 1));
-    QFile::rename(m_path, generation(1));
 }
 
 QString RotatingLogFile::generation(int number) const
 {
+    // Number 0 is the current file.
+    if (number == 0)
+        return m_path;
     return m_path + QLatin1Char('.') + QString::number(number);
 }
